Entering full screen on X11 takes the first change in the window's size as the window manager's answer. That size may only be a step on the way, for instance when the frame is removed first. An unexpected size should count only once it has held briefly or the time limit has come. A window back at its old size by the limit should count as refused, so that the game does not go on with a passing size.

On X11, `enterFullScreen` asks SDL for full screen, reads the size SDL now expects into `fullWidthPx` and `fullHeightPx`, and then polls the size the X server has, with a 10 ms delay between polls. The loop returns true as soon as the server's size differs from the starting `widthPx` and `heightPx`. The existing comment justifies this by saying that SDL learns the real size from a later event. That holds for the final size, but the loop cannot tell a final size from a passing one. A window manager may remove the frame first and enlarge the window afterwards, and a poll can fall between those two steps.

Take a window of 1280x720 on a screen where SDL expects 1920x1080. If a poll reads 1284x748, the present code returns true at that moment, although 1920x1080 may follow a few milliseconds later. If the window manager then puts the window back to 1280x720, the function has already reported success for what was really a refusal. The caller treats a false result as the signal to call `showAgain()`, so in that case the signal is missing.

I want to keep the expected size as an immediate success, because nothing better can follow it. Any other changed size has to stand for 60 ms, which spans several polls and is still a short wait. A small struct, `SteadySize`, remembers the last size seen and when it appeared, and restarts its clock whenever the size changes. Accepting only the expected size would be simpler, but the existing comment deliberately allows a different one, and a window manager that grants 1920x1050 should still succeed. Under the new loop it does, about 60 ms after that size appears.

The time limit still has to bound the wait. If the limit arrives while a changed size has not yet stood for 60 ms, that size is accepted, since the window manager has answered and waiting longer would break the contract of `limitMs`. With a limit of 0, a size that has already changed on the first poll therefore still gives true. If the size at the limit is the starting one, the loop breaks and full screen is cancelled, even if another size was seen in between. So 1280x720, then 1284x748, then 1280x720 until the limit now ends in false. A window that is gone still returns true at once, and so does one that already has the expected size.

The result changes only for a window that returns to its starting size; a lasting unexpected size merely gives true a little later. A test needs a window manager, or a stand-in client, that resizes in steps. It should pin down three cases: an intermediate size followed by the expected one, an unexpected size that lasts, and a size that reverts before the limit. `SteadySize` takes the time as an argument, so its clock does not depend on real waiting.

@@ -62,6 +62,26 @@
   return true;
 }
 
+// How long a size that SDL does not expect must stand to be taken as the window manager's answer.
+constexpr Uint64 settledSizeMs = 60;
+
+// The size the window was last seen at, and since when it has stood.
+struct SteadySize {
+  int widthPx = 0;
+  int heightPx = 0;
+  Uint64 sinceMs = 0;
+
+  // Takes the size seen at `nowMs`; whether it has stood for `settledSizeMs` by then.
+  bool settledAt(int nowWidthPx, int nowHeightPx, Uint64 nowMs) {
+    if (nowWidthPx != widthPx || nowHeightPx != heightPx) {
+      widthPx = nowWidthPx;
+      heightPx = nowHeightPx;
+      sinceMs = nowMs;
+    }
+    return nowMs - sinceMs >= settledSizeMs;
+  }
+};
+
 }  // namespace
 
 bool fullScreenCanBeGranted(SDL_Window* window) {
@@ -85,15 +105,21 @@
   SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   int fullWidthPx = 0, fullHeightPx = 0;
   SDL_GetWindowSize(window, &fullWidthPx, &fullHeightPx);
-  // Any change of size is the answer, even to another than SDL expects: SDL then takes the
-  // window's real size from the event that tells it.
-  const Uint64 endMs = SDL_GetTicks64() + static_cast<Uint64>(limitMs);
+  // The size SDL expects is the answer at once. Another one is too, when it has settled or the
+  // time is up (before that it may be a step on the way, such as the frame taken off): SDL then
+  // takes the window's real size from the event that tells it.
+  const Uint64 startMs = SDL_GetTicks64();
+  const Uint64 endMs = startMs + static_cast<Uint64>(limitMs);
+  SteadySize steady{widthPx, heightPx, startMs};
   for (;;) {
     int nowWidthPx = 0, nowHeightPx = 0;
     if (!serverSize(x11, nowWidthPx, nowHeightPx)) return true;  // gone: nothing to fit
-    if (nowWidthPx != widthPx || nowHeightPx != heightPx) return true;
-    if (nowWidthPx == fullWidthPx && nowHeightPx == fullHeightPx) return true;  // it had that size already
-    if (SDL_GetTicks64() >= endMs) break;
+    if (nowWidthPx == fullWidthPx && nowHeightPx == fullHeightPx) return true;
+    const Uint64 nowMs = SDL_GetTicks64();
+    const bool settled = steady.settledAt(nowWidthPx, nowHeightPx, nowMs);
+    const bool changed = nowWidthPx != widthPx || nowHeightPx != heightPx;
+    if (changed && (settled || nowMs >= endMs)) return true;
+    if (nowMs >= endMs) break;
     SDL_Delay(10);
   }
   SDL_SetWindowFullscreen(window, 0);
